The POSIX tests of the single-instance socket use listeners whose message handler throws every message away. They therefore show that a send was acknowledged or refused, but not what the listener handed over, or to whom. Nor do these listeners ever meet a client that sends its message in several pieces or hangs up partway.

Please cover those two clients. Also make the oversized-message case and the replaced-socket case check which messages arrive at which listener. A start hands over its command line this way, so a lost, truncated or misdelivered message matters. The existing checks stay.

The two cases I start from, ARefusedMessageLeavesTheSocketInPlace and CloseLeavesASocketThatIsNoLongerOurs, both build their servers with serve(path, [](std::string) {}). The lambda takes the message and drops it. Whatever the listener hands over, the test has no way to see it, so its checks rest on the sender's result and on the socket file.

That is weakest in the replaced-socket case. Two servers exist there, the second having taken the path after the first one's file was removed. After server->close(), the test sends "still here" and expects success. Success means that somebody acknowledged the message. It does not say that the second server's handler received the text, nor that the first one's handler stayed quiet, although the point of the case is which copy owns the path.

The oversized case has a similar hole. It sends MAX_MESSAGE + 1 bytes, expects ErrorCode::too_large and compares the inode before and after. The header promises that nothing is sent in that case, and an unchanged inode does not show that. If a fragment of the long message reached the listener and were handed over, the present checks would still pass.

The other gap is in how clients behave. The messages in these cases go through send_to_running_instance, which gives the test no control over where a message is split. The header describes the wire format: a 4-byte length in the machine's byte order, at most 1 MiB of message, and the byte ACK in answer to a whole one. A stream socket keeps no message boundaries, so a listener has to cope with a read that ends in the middle of the length or of the text.

To steer that, I need a client that writes raw bytes. This file is the right home for it, because it is already the POSIX-only one and already opens AF_UNIX sockets by hand in bound_socket. Teaching the sender in the platform layer to split its writes would put a test-only feature into the program, so I leave it alone. The address setup in bound_socket is just what a connecting client needs as well, so I move it into address_of, and both helpers call that. bound_socket still binds to the same address.

The raw client consists of small functions. connected_socket connects and sets SO_RCVTIMEO to 5 seconds, so a listener that neither answers nor hangs up makes the test fail or move on instead of blocking it for good. frame builds the length followed by the text, copying a uint32_t with memcpy, which gives the machine's byte order without further work. send_bytes uses MSG_NOSIGNAL, because a listener may have closed its end already, and a failed check is far more useful than a test program killed by SIGPIPE.

For the receiving side I add a small Inbox that collects messages under a mutex. The handler runs on the listener's thread, and I do not want to assume whether it runs before or after the acknowledgement is written. Reading a plain vector straight after a successful send would therefore be both a data race and an ordering assumption. wait_for(count) sleeps on a condition variable until that many messages are there, or 5 seconds have passed, and returns a copy of everything taken so far. Comparing the whole vector catches a surplus message that has arrived by then as well as a missing one.

Lifetime needs care, since the handler from taker() holds a pointer to the inbox. In each test the inbox is declared before the server, so the server is destroyed first. In the replaced-socket case both inboxes, ours and theirs, come before both servers. The header says that close() waits for the listener to end, and the destructor probably does the same, which is why this order is the safe one.

The first new case sends "in pieces" over one connection. Its frame is 13 bytes: 4 for the length and 9 for the text. I send 2 bytes, then 6, then the last 5. The first cut falls inside the length, and the second leaves 4 characters of text delivered. A listener that treated a short read as a complete length, or as a complete text, would fail here.

Between the pieces the test sleeps for 50 ms, so that the listener most likely reads each piece separately. Two such pauses make 100 ms, well inside CLIENT_DEADLINE, which is 1000 ms for the whole message. Before the last piece I make a non-blocking recv and expect -1, meaning that there is no answer yet and no hang-up either. After the last piece the ACK must come, and the inbox must hold exactly "in pieces".

The second new case sends all but the last byte of the frame of "cut short", so 12 of 13 bytes, and then shuts down its writing side. I use shutdown rather than close because the reading side stays open, and the test can still see whether an acknowledgement comes. None may, since the message never became whole. Whether the listener hangs up at once on end of stream or only at its deadline is not something I want to pin down, and answered returns false either way. Afterwards an ordinary message, "whole", must go through and be the only one in the inbox, which also shows that the broken client did not stop the listener.

The two existing cases then gain precise results. In the oversized case, 1048577 bytes still give too_large and the inode check stays. Today a fragment handed to the handler would vanish there. With the inbox, the following message "fits" must be the only element, so a fragment that had been handed over first would show up beside it. In the replaced-socket case, sending "still here" today yields only a true result. With the inboxes, theirs must equal one element, "still here", and ours must be empty.

I look at ours last, after waiting for theirs, and with wait_for(0), which returns at once. Waiting for a message that must not come would cost the full 5 seconds on each good run. By then the first server is closed and the message is known to have arrived elsewhere, so an immediate look is enough.

The platform code stays untouched, because every new expectation follows from what its header already promises. I leave the exact error codes and hang-up moments of the raw connections out of the checks, because the header does not fix them from the client's side. The opening comment lists what the file covers, so it has to name the message in pieces and the one cut off. The new includes are those for timeval, the condition variable, the mutex, the fixed-width integer and the sleeping thread.

@@ -1,16 +1,21 @@
 // The single-instance transport's socket file (POSIX alone): a file nobody
-// listens on, a listener that never answers, and close() leaving a socket
-// that another copy has put in its place. instance_itest.cpp holds the cases
-// of both systems.
+// listens on, a listener that never answers, a message that comes in pieces
+// or is cut off, and close() leaving a socket that another copy has put in
+// its place. instance_itest.cpp holds the cases of both systems.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/instance.h"
 #include "support/other_user.h"
@@ -27,12 +32,17 @@
   return ::stat(p.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
 
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 // A socket bound at `path`, listening or not, that never answers.
 int bound_socket(const std::filesystem::path& path, bool listening) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = address_of(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (listening) {
     EXPECT_EQ(::listen(fd, 4), 0);
@@ -49,6 +59,58 @@
   return std::move(*server);
 }
 
+// A client of the listener at `path` that the test drives byte by byte; a
+// read from it waits 5 s at most.
+int connected_socket(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_un addr = address_of(path);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// A message as it goes over the socket: its length, then its text.
+std::string frame(const std::string& message) {
+  const auto length = static_cast<std::uint32_t>(message.size());
+  std::string bytes(sizeof length, '\0');
+  std::memcpy(bytes.data(), &length, sizeof length);
+  return bytes + message;
+}
+
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the acknowledgement comes (false: a hang-up, or nothing in time).
+bool answered(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, 0) == 1 && byte == platform::InstanceServer::ACK;
+}
+
+// Keeps what a listener hands over. Declare it before the server.
+class Inbox {
+ public:
+  std::function<void(std::string)> taker() {
+    return [this](std::string message) {
+      const std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(message));
+      changed_.notify_all();
+    };
+  }
+  // All messages so far, once there are `count` of them or 5 s have passed.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> messages_;
+};
+
 class InstanceSocket : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -72,7 +134,8 @@
 }
 
 TEST_F(InstanceSocket, ARefusedMessageLeavesTheSocketInPlace) {
-  auto server = serve(path, [](std::string) {});
+  Inbox inbox;
+  auto server = serve(path, inbox.taker());
   ASSERT_TRUE(server);
   const ino_t inode = inode_of(path);
   auto big = platform::send_to_running_instance(
@@ -80,18 +143,59 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().code, ErrorCode::too_large);
   EXPECT_EQ(inode_of(path), inode);
+  // Nothing of it reached the listener, which still takes the next one.
+  EXPECT_TRUE(platform::send_to_running_instance(path, "fits", 1500ms));
+  EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"fits"});
+}
+
+TEST_F(InstanceSocket, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+  Inbox inbox;
+  auto server = serve(path, inbox.taker());
+  ASSERT_TRUE(server);
+  // The first cut goes through the length, the second through the text.
+  const std::string bytes = frame("in pieces");
+  const int fd = connected_socket(path);
+  EXPECT_TRUE(send_bytes(fd, bytes.substr(0, 2)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(send_bytes(fd, bytes.substr(2, 6)));
+  std::this_thread::sleep_for(50ms);
+  char early = 0;
+  EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "an answer or a hang-up before the end";
+  EXPECT_TRUE(send_bytes(fd, bytes.substr(8)));
+  EXPECT_TRUE(answered(fd));
+  ::close(fd);
+  EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"in pieces"});
+}
+
+TEST_F(InstanceSocket, AMessageCutOffIsNeitherAnsweredNorHandedOver) {
+  Inbox inbox;
+  auto server = serve(path, inbox.taker());
+  ASSERT_TRUE(server);
+  const std::string bytes = frame("cut short");
+  const int fd = connected_socket(path);
+  EXPECT_TRUE(send_bytes(fd, bytes.substr(0, bytes.size() - 1)));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_FALSE(answered(fd));
+  ::close(fd);
+  // The listener goes on with the next client.
+  EXPECT_TRUE(platform::send_to_running_instance(path, "whole", 1500ms));
+  EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"whole"});
 }
 
 TEST_F(InstanceSocket, CloseLeavesASocketThatIsNoLongerOurs) {
-  auto server = serve(path, [](std::string) {});
+  Inbox ours;
+  Inbox theirs;
+  auto server = serve(path, ours.taker());
   ASSERT_TRUE(server);
   // Another copy removed ours and took the path over.
   std::filesystem::remove(path);
-  auto other = serve(path, [](std::string) {});
+  auto other = serve(path, theirs.taker());
   ASSERT_TRUE(other);
   server->close();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(platform::send_to_running_instance(path, "still here", 1500ms));
+  EXPECT_EQ(theirs.wait_for(1), std::vector<std::string>{"still here"});
+  EXPECT_TRUE(ours.wait_for(0).empty());
 }
 
 // A listener of another user at the socket's address (the place shared, or
